The SHA-256 code says several things twice. Both builds, libcrypto and Qt, carry their own `Sha256::add()` and `Sha256::result()`, so the rule that empty pieces are ignored has to be kept in step by hand. The libcrypto build also spells out the initialisation call in two places. In `BackgroundSha256`, the destructor and `result()` each repeat the sequence that ends and joins the worker thread. Please have each of these written once, leaving in each build only what its hashing library needs. Digests, the fatal message and the dropping of queued blocks on destruction must stay the same.

There are two separate pairs of copies here, and they have the same weakness: a rule that should hold in general is written wherever it happens to be needed. The first pair is `Sha256::add()` and `Sha256::result()`, defined once under the libcrypto branch of the `#ifdef` and again under the `QCryptographicHash` branch. The second pair is the shutdown of the background thread, which appears in `~BackgroundSha256()` and in `BackgroundSha256::result()`.

For the backends, the cost is that one build compiles only one branch. The test `size > 0` stands in both versions of `add()`, and someone who changes it in the libcrypto branch gets no complaint from the compiler about the other one. The contract in the header, that `result()` gives the digest and the hash then starts again, is likewise met by two unrelated function bodies.

The natural boundary already exists. `Sha256::State` is the type that differs between the builds, but today it holds only the context or the `QCryptographicHash`, while the public members reach into it. I want `State` to carry the operations too: `add()` feeds bytes and `finish()` returns the digest and restarts. `Sha256::add()` and `Sha256::result()` can then be defined once, after the `#endif`, in terms of those two.

The size check belongs in the shared `Sha256::add()`, because it is a rule of the class and not of either library. `State::add()` can therefore assume a positive size. That matters most for libcrypto, where the size is converted with `size_t(size)` and a negative `qint64` would become a huge length. The only path I am giving to `State::add()` goes through the check, so that conversion stays as safe as it is now.

Inside the libcrypto `State`, the call `EVP_DigestInit_ex(context, EVP_sha256(), nullptr)` is needed at construction and again after `EVP_DigestFinal_ex`. I will put it in a small `start()` that returns whether the call gave 1. The constructor tests `!context || !start()`, so a null context still short-circuits before libcrypto is touched, and the `qFatal` text is unchanged.

The two callers of `start()` treat failure differently, and I am keeping it that way. The constructor stops the program, whereas `result()` today ignores the return value when it reinitialises the context. Moving the `qFatal` into `start()` would look tidier, but it would turn a failure that is currently ignored into a fatal one. That is a change of behaviour and has no place in a clean-up, so `finish()` calls `start()` and does not look at the answer.

A concrete case for the foreground class: `add("abc", 3)`, then `add("abc", 0)`, then `result()`. Under the present lines the second call fails `size > 0` in whichever branch was compiled, and the result is the digest of the three bytes, beginning `ba7816bf`. Under the new lines the second call fails the same comparison in the shared `add()`, and the digest is the same. A further `result()` straight afterwards gives the digest of empty input, beginning `e3b0c442`, because both versions restart the hash before they return.

I considered an abstract backend class with two implementations instead. Only one backend is ever compiled in, so virtual dispatch and another allocation would buy nothing, and `State` is already hidden behind a `unique_ptr`. I also leave `sha256Backend()` in each branch. It is a free function, so it could not read a constant from the private `State`, and its two bodies really do differ.

In the background class, the destructor and `result()` both lock the mutex, set `ending`, release the lock, call `notify_all()` and join if the thread is joinable. The single difference is that the destructor also clears the queue while it holds the lock. I will give `Worker` an `end()` that performs the whole sequence, since all the members involved, the mutex, the flag, the queue and the thread, are its own.

That difference has to be explicit at the call. With a bare `bool`, `end(true)` would tell the reader nothing, so the parameter is a two-valued enum class, `Queued`, with `Hash` and `Drop`. The destructor passes `Drop` and `result()` passes `Hash`. Another way would be for the destructor to clear the queue itself and then call a parameterless `end()`, but that takes the mutex twice and leaves part of the shutdown outside the function that is meant to own it.

Suppose three blocks are still queued. When `result()` is called, the queue is left alone both now and afterwards, and the worker probably hashes all three before it returns, since the wait loop in `run()` has to drain the queue for the digest to be complete. When the object is destroyed instead, `ending` is set and the three blocks are cleared under one lock, so the join waits at most for the block already taken. In both versions the clearing and the flag become visible to the worker together.

The usual sequence is `result()` followed by destruction, so `end()` runs twice on the same worker. The second call sets the flag again, clears the queue, notifies nobody and skips the join because `joinable()` is false, exactly as the destructor does today. The lock must still be released before the join, because the worker needs the mutex to see the flag. I therefore keep the inner scope in `end()`, and I keep reading `m_worker->hash` only after `end()` has returned.

Callers need no attention. `SplitJob.cpp` and `JoinCopy.cpp` use `add()` and `result()` on their digests, and `SetCheck.cpp` calls the same two names, all with unchanged signatures. The split code takes one part digest after another with `partDigest->result()`, so it probably relies on the restart, which is why `finish()` must restart the hash in both backends.

The checksum tests already compare a background digest fed in pieces of up to 1000 bytes with a direct one, and they check the backend name. What is worth pinning besides that is a second digest from the same `Sha256` after `result()`, a zero-sized piece between two real ones, and a `BackgroundSha256` destroyed with data added but no digest requested. These should be run in both build configurations, because each one compiles a different `State`.

@@ -19,28 +19,26 @@
     State()
     {
         // Only where memory ran out: nothing else can go on then either.
-        if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        if (!context || !start())
             qFatal("SHA-256: libcrypto could not start a digest");
     }
     ~State() { EVP_MD_CTX_free(context); }
+
+    bool start() { return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1; }
+
+    void add(const char* data, qint64 size) { EVP_DigestUpdate(context, data, size_t(size)); }
+
+    QByteArray finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context, digest, &length);
+        // A finished context takes no more data until it is initialised again; this lets the next
+        // add() start a new digest.
+        start();
+        return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+    }
 };
-
-void Sha256::add(const char* data, qint64 size)
-{
-    if (size > 0)
-        EVP_DigestUpdate(m_state->context, data, size_t(size));
-}
-
-QByteArray Sha256::result()
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_state->context, digest, &length);
-    // A finished context takes no more data until it is initialised again; this lets the next
-    // add() start a new digest.
-    EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr);
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
-}
 
 const char* sha256Backend()
 {
@@ -51,20 +49,16 @@
 
 struct Sha256::State {
     QCryptographicHash hash{QCryptographicHash::Sha256};
+
+    void add(const char* data, qint64 size) { hash.addData(QByteArrayView(data, size)); }
+
+    QByteArray finish()
+    {
+        const QByteArray digest = hash.result();
+        hash.reset();
+        return digest;
+    }
 };
-
-void Sha256::add(const char* data, qint64 size)
-{
-    if (size > 0)
-        m_state->hash.addData(QByteArrayView(data, size));
-}
-
-QByteArray Sha256::result()
-{
-    const QByteArray digest = m_state->hash.result();
-    m_state->hash.reset();
-    return digest;
-}
 
 const char* sha256Backend()
 {
@@ -74,6 +68,17 @@
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
+
+void Sha256::add(const char* data, qint64 size)
+{
+    if (size > 0)
+        m_state->add(data, size);
+}
+
+QByteArray Sha256::result()
+{
+    return m_state->finish();
+}
 
 namespace {
 constexpr qsizetype QueueLimit = 32; // blocks of the copy's buffer: 8 MiB at 256 KiB
@@ -106,6 +111,23 @@
             hash.add(block.constData(), block.size());
         }
     }
+
+    enum class Queued { Hash, Drop };
+
+    // Ends the thread and waits for it; the blocks still queued are hashed first or dropped, as
+    // the caller says. A second call finds nothing left to join.
+    void end(Queued queued)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+            if (queued == Queued::Drop)
+                queue.clear();
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 BackgroundSha256::BackgroundSha256() : m_worker(std::make_unique<Worker>())
@@ -115,16 +137,9 @@
 
 BackgroundSha256::~BackgroundSha256()
 {
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->ending = true;
-        // No one will ask for the digest now, so waiting blocks are dropped and the join waits at
-        // most for the block in hand.
-        m_worker->queue.clear();
-    }
-    m_worker->changed.notify_all();
-    if (m_worker->thread.joinable())
-        m_worker->thread.join();
+    // No one will ask for the digest now, so waiting blocks are dropped and the join waits at
+    // most for the block in hand.
+    m_worker->end(Worker::Queued::Drop);
 }
 
 void BackgroundSha256::add(const char* data, qint64 size)
@@ -143,14 +158,8 @@
 
 QByteArray BackgroundSha256::result()
 {
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->ending = true;
-    }
-    m_worker->changed.notify_all();
     // Joining first makes the worker's last write to the hash visible here; the destructor then
     // finds the thread no longer joinable.
-    if (m_worker->thread.joinable())
-        m_worker->thread.join();
+    m_worker->end(Worker::Queued::Hash);
     return m_worker->hash.result();
 }
